The spacing checks of the replay column tests repeat the same conversion around every `Gaps` result before they compare it with an empty text. This noise hides what each check states, namely which controls stand how many twips apart, and one check even spreads over three lines because of it. Each check should read as controls, spacing and the expected empty text. What is checked and what a failure reports about the controls should stay the same.

`Gaps` walks a list of controls from top to bottom and collects a message for each control that does not stand the wanted distance below the one before it. It returns these messages as a `QStringList`, but no check uses the list as a list. Each one appends `.join(u'\n').toStdString()` and compares the result with `""`. The cause is the return type: it describes how the messages are collected, while the checks need one printable text. The conversion is longer than some of the arguments it follows, and it pushes the check on `Lbl_elapsed_time`, `Label_video_field` and `Lbl_frameno` over three lines.

I let `Gaps` do the conversion itself and return a `std::string`. It still collects into a `QStringList`, because `join` then puts line breaks between the messages and adds none at the end. Comparing the list with an empty `QStringList` would also shorten the checks, but googletest probably prints a list of `QString` far less readably than a `std::string`, and the printed text is the point of these messages. Putting the `EXPECT_EQ` inside the helper is another option, but then a failure names the line in the helper and not the line of the check. With a returned text, each failure still points at its own controls and spacing.

For example, take the check on `Label_heatID` and `Label_elapsed_time` with a gap of 40. If the two controls stand as wanted, the present `Gaps` returns an empty list, and the check turns it into `""`. With the new return type, the call gives `""` directly. If a list of three controls breaks the rule twice, the present `Gaps` returns two messages, and the check joins them into a text of two lines. The new `Gaps` returns that same text of two lines, so the comparison with `""` fails as before and shows the same messages. Only the expression that googletest quotes in the failure becomes shorter.

A list with a single control has nothing to compare, because the loop starts at index 1. The result is an empty list today and an empty string afterwards, so both pass. The spacing values 20, 40, 10 and 80 stay with their controls, and the measurement inside the loop stays as it is. The helper's comment has to say that the result is one line per message and is empty when the rule holds, since the checks now rely on that directly.

The changed return type affects each call of `Gaps`, so the marathon column test and the test that loads the window in marathon mode change together with the helper. A call that kept `.join` would not compile against `std::string`, so none can be missed. `Gaps` is a static member of the test fixture, and nothing outside the tests needs to follow. No new test is needed, because the existing checks already pin down the spacing and keep their expected value.

@@ -100,8 +100,9 @@
   }
 
   // What breaks the rule that each visible control stands below the one
-  // before it, `gap` twips apart (give or take the rounding to pixels).
-  static QStringList Gaps(const QList<QWidget*>& controls, int gap) {
+  // before it, `gap` twips apart (give or take the rounding to pixels): one
+  // line for each that does not, the empty text when the rule holds.
+  static std::string Gaps(const QList<QWidget*>& controls, int gap) {
     QStringList out;
     for (int i = 1; i < controls.size(); ++i) {
       const QRect before = controls[i - 1]->geometry(), now = controls[i]->geometry();
@@ -112,7 +113,7 @@
                    .arg(space)
                    .arg(controls[i - 1]->objectName());
     }
-    return out;
+    return out.join(u'\n').toStdString();
   }
 };
 
@@ -225,23 +226,21 @@
   ASSERT_EQ(options.size(), 2);
   EXPECT_EQ(options[0], w.Chk_Show_Goalline);
   EXPECT_EQ(options[0]->y(), 16);
-  EXPECT_EQ(Gaps(options, 20).join(u'\n').toStdString(), "");
+  EXPECT_EQ(Gaps(options, 20), "");
   const QList<QWidget*> time = Visible_In(w.Frm_time);
   EXPECT_EQ(time, (QList<QWidget*>{w.Lbl_heatID, w.Label_heatID, w.Label_elapsed_time,
                                    w.Lbl_elapsed_time, w.Label_video_field, w.Lbl_frameno}));
-  EXPECT_EQ(Gaps({w.Label_heatID, w.Label_elapsed_time}, 40).join(u'\n').toStdString(), "");
-  EXPECT_EQ(Gaps({w.Label_elapsed_time, w.Lbl_elapsed_time}, 20).join(u'\n').toStdString(), "");
-  EXPECT_EQ(
-      Gaps({w.Lbl_elapsed_time, w.Label_video_field, w.Lbl_frameno}, 10).join(u'\n').toStdString(),
-      "");
+  EXPECT_EQ(Gaps({w.Label_heatID, w.Label_elapsed_time}, 40), "");
+  EXPECT_EQ(Gaps({w.Label_elapsed_time, w.Lbl_elapsed_time}, 20), "");
+  EXPECT_EQ(Gaps({w.Lbl_elapsed_time, w.Label_video_field, w.Lbl_frameno}, 10), "");
   // Each frame ends just below its last control, the next frame just below it.
   for (QGroupBox* frame : {w.Frm_options, w.Frm_time, w.Frm_play}) {
     const QWidget* last = Visible_In(frame).last();
     EXPECT_NEAR(frame->height(), last->geometry().bottom() + 1 + 40 / 15.0, 1)
         << frame->objectName().toStdString();
   }
-  EXPECT_EQ(Gaps({w.Frm_options, w.Frm_time, w.Frm_play}, 40).join(u'\n').toStdString(), "");
-  EXPECT_EQ(Gaps({w.Frm_play, w.Command_resume_capture}, 80).join(u'\n').toStdString(), "");
+  EXPECT_EQ(Gaps({w.Frm_options, w.Frm_time, w.Frm_play}, 40), "");
+  EXPECT_EQ(Gaps({w.Frm_play, w.Command_resume_capture}, 80), "");
   EXPECT_NEAR(w.Frame_Controls->height(), w.Command_resume_capture->geometry().bottom() + 1 + 20,
               1);
   EXPECT_LT(w.Frame_Controls->height(), 430);
@@ -258,7 +257,7 @@
   EXPECT_TRUE(w.Frm_play->rect().contains(w.Slider_play->geometry()))
       << "slider bottom " << w.Slider_play->geometry().bottom() << ", frame height "
       << w.Frm_play->height();
-  EXPECT_EQ(Gaps({w.Frm_play, w.Command_resume_capture}, 80).join(u'\n').toStdString(), "");
+  EXPECT_EQ(Gaps({w.Frm_play, w.Command_resume_capture}, 80), "");
   // Below the column, not over its button.
   EXPECT_GE(w.Picture_logo->y(), w.Frame_Controls->geometry().bottom() + 1);
 }
